The item benchmark states its goal for the median of the whole step but never compares the results with it, and a slow run still exits with 0. Add a `--check` option that names the items missing the goal and makes the exit status report it, so scripts can catch regressions.

The benchmark measures each entry of `cases`, prints its medians and 95th percentiles, then prints a fixed line giving the goal of 2000 us and returns 0. The goal exists only as text, inside that `printf` and in the header comment, so nothing compares `whole.median` with it. A script would have to parse the table to notice a slow item. Passing `--check` today does not help either: it is not `--qt`, so it goes to `std::atoi`, which yields 0, and that 0 is pushed into `numbers`, where it probably replaces the first numeric argument.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a benchmark that always failed above 2000 us would surprise anyone who runs it just to read the figures. A flag parsed beside `--qt` fits the existing argument loop and keeps the positional numbers as they are. I move the limit into one constant used by both the comparison and the goal line, so the two cannot drift apart; `%.0f` still prints it as 2000. For the exit status I choose 2, because `loadAndShuffle` already exits with 1 when an item does not load, and a script should be able to tell a slow item from a broken one.

The goal is strictly under 2000 us, so a median of exactly 2000 counts as a miss. With `--check`, a choice item with a median of 2350 us gets an extra line saying that it misses the goal, and the program returns 2 after the remaining cases have been measured; the present code returns 0 for the same figures. With a median of 640 us for every case, the output has no extra line and the status is 0. Only the whole step is judged, since the goal line says nothing about the layout alone.

The flag only records a miss inside the loop, so the remaining cases still run and the connection is still reset before returning. The usage comment needs the new option and the meaning of status 2. A test on real timings would be unreliable, so what is worth pinning down is that a run without `--check` still returns 0 however slow it is, and that the flag can stand before or after the numbers.

@@ -11,7 +11,10 @@
 // --qt they are measured with the real font metrics (QFontMetricsF on an
 // offscreen QGuiApplication), as in the station.
 //
-//   bench_next_item [FILLER] [RUNS] [--qt]      (defaults 1000 and 2000)
+// With --check the items whose median for the whole step misses the goal are
+// named, and the exit status is 2 when there is one (1: an item did not load).
+//
+//   bench_next_item [FILLER] [RUNS] [--qt] [--check]      (defaults 1000 and 2000)
 #include "bench_bank.h"
 #include "common/random.h"
 #include "db/database.h"
@@ -95,10 +98,13 @@
 int main(int argc, char *argv[])
 {
     bool qtMetrics = false;
+    bool check = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qt") == 0)
             qtMetrics = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -130,12 +136,18 @@
     } cases[] = {{"choice item, 20 options", ChoiceItem},
                  {"matching item, 10 rows", MatchingItem},
                  {"ordering item, 10 elements", OrderingItem}};
+    constexpr double goalUs = 2000;
+    bool missed = false;
     for (const auto &c : cases) {
         measure(w, c.id, runs, whole, layout);
         std::printf("%-26s median %6.1f us, 95%% %6.1f us   median %6.1f us, 95%% %6.1f us\n", c.name, whole.median,
                     whole.p95, layout.median, layout.p95);
+        if (check && whole.median >= goalUs) {
+            std::printf("%-26s misses the goal\n", c.name);
+            missed = true;
+        }
     }
-    std::printf("goal: < 2000 us at the median for the whole step\n");
+    std::printf("goal: < %.0f us at the median for the whole step\n", goalUs);
     startup::station().AdoConNTZ.reset();
-    return 0;
+    return missed ? 2 : 0;
 }
